When one of the design-search option parsers rejects its text, it can still leave part of that text in the caller's data. A bad second pressure drop overwrites the first stream's allowed drop, a reversed velocity range is stored before it is refused, and a list of standards with an empty name replaces the previous list with the names before the gap. A false result should mean that the constraints, the range and the list are exactly as they were. Which texts are accepted, and the values they give, must stay the same.

The three parsers, parseAllowedDrops, parseVelocityRange and parseStandards, share one contract: they take an option's text, fill something the caller owns and return a bool. The weakness is in what happens to the caller's object when the bool is false. Each parser writes into that object while it is still reading the text, so a fault found late in the text is found after the early part has already been stored.

In parseAllowedDrops, the first number goes straight into drops[0], which is a reference into constraints.allowedPressureDrop. Only then is the text after the comma read. Take the text "50,abc" with both allowed drops at their default of 68.95. The present lines store 50 in drops[0], fail on "abc" and return false, so the constraints end up with 50 for the internal stream and 68.95 for the external one. Nobody asked for that pair. With the new lines the same text returns false and both values are still 68.95.

parseVelocityRange has the same fault in a worse form, because its final test compares range.low with range.high after both have been written. For "5:2" and a range that starts at 0.5 to 3.0, the present lines leave low at 5 and high at 2 and then return false. The refused value is stored in full, and it is a range that no velocity can satisfy. Under the new lines the comparison runs on local numbers, so the range is still 0.5 to 3.0 when the function returns false.

parseStandards clears the caller's vector before it looks at a single character. The text "EN 1057;;ASME B36.10M" therefore leaves a list holding only "EN 1057", and an empty text leaves an empty list. The second outcome is the more misleading one, since an empty list of standards in DesignConstraints means that every standard is tried. A rejected restriction would then read as no restriction at all.

The callers in the batch tool test the result of each parser in an if condition, and they probably stop with a usage message when it is false. In that case the leftover values do no harm today. I still want the guarantee in the parsers, because a caller that goes on with its defaults after a refusal, or one that reports the settings in force, would otherwise work with numbers that came from a rejected text.

The direct remedy would be to copy the target at the start of each function and restore it on every failing path. I decide against it because the restoring step has to be repeated at each return, and one that is forgotten brings the fault back without any sign. Reading into local values and assigning once, after the last check, leaves a single place where the caller's object changes. It is then easy to see that no return false comes after that assignment.

While I rewrite the three functions, I also want them to share how they cut their text. Two of them find one separator and call substr on either side of it, and the third runs its own loop over semicolons. A small helper, splitFields, can do this for any separator, and a second one, parseNumbers, can turn the fields into numbers within given bounds. The two numeric parsers then differ only in their separator, their bounds, the number of fields they allow and the low-below-high test of the range, which is what really distinguishes them.

The helper has to keep the loop condition start <= text.size() that parseStandards has now. That condition makes an empty text yield one empty field and a trailing separator yield an empty last field. With a strict comparison, "EN 1057;" would silently become acceptable. Because the loop always runs at least once, the vector of fields is never empty, so parseAllowedDrops can call front() and back() on a successful result without a further check.

The number of fields needs care, because the present numeric parsers never count anything. For "50,20,10", parseAllowedDrops passes "20,10" as the second number, and parseNumberIn refuses it because the whole text must be consumed. After the split there are three valid numbers, so the function has to refuse more than two itself. The same applies to "1:2:3" in parseVelocityRange, where exactly two numbers are required. That count also covers a text without a colon, which the present code tests for separately.

A single drop still sets both streams. For "50" the result holds one number, front() and back() are the same element, and both entries become 50. For "50,20" they are the two distinct elements, and the array becomes 50 and 20, as it does now. The bounds are passed on unchanged: 1e-6 to kMostDrop for the drops, and 0 to kMostVelocity for the velocities.

I keep blanks as strict as they are. parseStandards trims each name and continues to do so, but the numeric parsers hand their fields to parseNumberIn untrimmed, so "50, 20" is refused both before and after. It would be easy to trim inside splitFields, yet that would widen what the numeric options accept, which is a separate decision. For this reason the trimming stays in parseStandards and the helper returns the fields as they stand.

The fields are string_view objects into the option's text, which outlives each call, so the split itself copies no characters. parseNumberIn takes a std::string, so each field is converted for that call, just as substr creates a string today. The names are collected as std::string values in a local vector and moved into standards at the end. The new code uses std::optional, std::string_view and std::move, so I include their headers explicitly instead of depending on what other headers bring in.

The signatures and the meaning of the returned bool do not change, so the callers compile and behave as before for every accepted text. The comment at the top of the file says only that the parsers return false on text they reject. I extend it with the new promise, since a reader who wants to rely on an untouched target will look there first. The comments inside the functions also need rewriting, because they describe the substr calls and the loop arithmetic that move into the helper.

A test should set each target to recognisable values, pass a rejected text and check both the false result and the unchanged target. Good inputs are "50,abc" and "50,20,10" for the drops, "5:2", "2:2" and "1:2:3" for the range, and an empty text, "EN 1057;" and "EN 1057;;ASME B36.10M" for the standards. The accepted side deserves pinning as well: "50" and "50,20" for the drops, "0:3" for the range, and a list with blanks around its names. Accepting a second list should also replace the first one and not append to it, which the final move assignment ensures.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line options of a design search and runs the search, printing its results as
  * JSON lines. The parse functions fill DesignConstraints, a VelocityRange or a list of standard
- * names, and return false on text they reject. standardsProblem lets the caller refuse unknown
- * standards before any search starts. searchCaseDesigns builds extra Exchanger instances as
+ * names. On text they reject they return false and leave what they fill as it was: the text is read
+ * into local values first and assigned once all of it has passed. standardsProblem lets the caller
+ * refuse unknown standards before any search starts. searchCaseDesigns builds extra Exchangers as
  * workers, runs searchDesigns, then prints one target line followed by one line per design. It
  * uses ordered_json, so the keys appear in the order they are inserted.
  */
@@ -12,7 +13,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "batchreport.h"
 #include "networkjson.h"
@@ -29,6 +33,37 @@
 /** Largest allowed pressure drop [kPa] and velocity [m/s] an option takes. */
 constexpr double kMostDrop = 1e5;
 constexpr double kMostVelocity = 1e3;
+
+/**
+ * The text cut at every separator, in order and untrimmed; never empty, as a text without a
+ * separator is one field. The fields point into the text.
+ */
+std::vector<std::string_view> splitFields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    // Because the loop runs while start <= size, an empty text, a trailing separator or two in a
+    // row each yield an empty field, for the caller to refuse.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        // After the last field, end equals size, so start passes size and the loop ends.
+        start = end + 1;
+    }
+    return fields;
+}
+
+/** The text's fields as numbers within [low, high], in order; none when any field is not such a number. */
+std::optional<std::vector<double>> parseNumbers(std::string_view text, char separator, double low, double high)
+{
+    std::vector<double> numbers;
+    for (const std::string_view field : splitFields(text, separator)) {
+        double number = 0;
+        if (!parseNumberIn(std::string(field), low, high, number))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 ordered_json pipeJson(const StandardPipe& pipe)
 {
@@ -104,43 +139,38 @@
 
 bool parseAllowedDrops(const std::string& text, DesignConstraints& constraints)
 {
-    // The text before the first comma is the first drop. With no comma, substr(0, npos) takes the
-    // whole text, and "50" sets both streams to 50. "50,20" sets 50 and 20. Each value must lie
-    // within 1e-6 to kMostDrop.
-    const std::size_t comma = text.find(',');
-    auto& drops = constraints.allowedPressureDrop;
-    if (!parseNumberIn(text.substr(0, comma), 1e-6, kMostDrop, drops[0]))
+    // One or two values, each within 1e-6 to kMostDrop. "50,20" sets 50 and 20. With "50" the
+    // first value is also the last, so both streams are set to 50.
+    const auto drops = parseNumbers(text, ',', 1e-6, kMostDrop);
+    if (!drops || drops->size() > 2)
         return false;
-    if (comma == std::string::npos) {
-        drops[1] = drops[0];
-        return true;
-    }
-    return parseNumberIn(text.substr(comma + 1), 1e-6, kMostDrop, drops[1]);
+    constraints.allowedPressureDrop = {drops->front(), drops->back()};
+    return true;
 }
 
 bool parseVelocityRange(const std::string& text, VelocityRange& range)
 {
-    const std::size_t colon = text.find(':');
-    // LOW must be strictly below HIGH: "0:3" is accepted, while "2:2" and a text with no colon are
-    // rejected.
-    return colon != std::string::npos && parseNumberIn(text.substr(0, colon), 0, kMostVelocity, range.low)
-        && parseNumberIn(text.substr(colon + 1), 0, kMostVelocity, range.high) && range.low < range.high;
+    // Exactly two values, LOW strictly below HIGH: "0:3" is accepted, while "2:2" and a text with
+    // no colon are rejected.
+    const auto limits = parseNumbers(text, ':', 0, kMostVelocity);
+    if (!limits || limits->size() != 2 || limits->front() >= limits->back())
+        return false;
+    range = {limits->front(), limits->back()};
+    return true;
 }
 
 bool parseStandards(const std::string& text, std::vector<std::string>& standards)
 {
-    standards.clear();
-    // Because the loop runs while start <= size, an empty text, a trailing ';' or ";;" each yield
-    // an empty name and fail.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string_view name = trimmed(std::string_view(text).substr(start, end - start));
+    std::vector<std::string> names;
+    // An empty text, a trailing ';' or ";;" each yield an empty name and fail.
+    for (const std::string_view field : splitFields(text, ';')) {
+        const std::string_view name = trimmed(field);
         if (name.empty())
             return false;
-        standards.emplace_back(name);
-        // After the last name, end equals size, so start passes size and the loop ends.
-        start = end + 1;
-    }
+        names.emplace_back(name);
+    }
+    // Replaces the caller's list, and only now that every name has passed.
+    standards = std::move(names);
     return true;
 }
 
